When one of the declaration scanner's outline comparisons fails, the message is hard to use. gtest prints both lists of rows in full, each kind appears as a bare integer, and nothing shows the code the scanner was reading. The reader has to find the differing row by eye, look up the kind in the enum and count source lines by hand. I want a failed row comparison to name the kinds, point to the first declaration that differs, and quote the source lines concerned. What the tests accept must not change.

These tests flatten every declaration of an outline into a `Row` and compare whole vectors with `EXPECT_EQ`. That is a strict check, and I want to keep it as it is. The weakness is in what a failure says: gtest prints the two vectors one after the other, and the reader has to work out which element differs.

The printed row adds to the trouble. `PrintTo` casts `r.kind` to `int`, and its comment says so openly. `DeclarationKind` has fourteen enumerators without explicit values, so a `Sub` prints as 8 and a `Function` as 9. Nobody remembers that numbering, and it shifts if an enumerator is ever inserted. The last three fields are line numbers, which mean little without the code they refer to.

Take `Sub J` in the second test, expected as 38-38 with its end on line 40. Suppose the scanner wrongly closes it on line 39. Today its row prints as "8 J 38-38 end 39" somewhere in one long list, and "8 J 38-38 end 40" sits somewhere in the other. To understand the failure I have to spot that pair, translate the 8, and count down the string literals to lines 38, 39 and 40.

With the new helpers the same row reads "Sub J 38-38 end 39". The failure message also gives the 1-based position of the first differing declaration, shows the scanned row above the expected one, and quotes lines 38 to 40 of the module. The line that was mistaken for an end is then right there in the output.

For the kinds I use a switch in `KindName` rather than an array indexed by the enum value. An array would be shorter, but it would silently print wrong names if the enumerators were reordered. A switch ties each name to its enumerator, and compilers that warn about unhandled enumerators will point at it when a kind is introduced. A value outside the enumeration still prints, as "kind" followed by its number, because a diagnostic function should not hide the very value that is wrong.

For the comparison itself I considered replacing `EXPECT_EQ` with a loop that checks rows one at a time. That would need a separate check on the list lengths, and one early mistake in a scan could set off a run of follow-on failures. Keeping `EXPECT_EQ` on the full vectors and streaming extra text into it avoids both problems: the condition is exactly the one in force today, and gtest evaluates the streamed expression only when the comparison fails. A passing run therefore never calls `FirstDifference`.

`FirstDifference` relies on the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. That matters because a scanner bug can easily lose or invent a declaration. If the first test's scan dropped its final row, `Counter`, the scanned side would say "no declaration", the expected side would say "Function Counter 16-16 end 0", and line 16 would be quoted. The end iterator is tested before it is dereferenced, on both sides.

The range of quoted lines runs from the smaller first line of the two rows to the largest of their last and end lines. Taking both rows into account is important: if the scan finds no end, its `end` is 0, but the expected row still supplies the line that should have closed the block. A broken scan could also report numbers outside the module, so the loop starts no lower than 1 and stops at the number of lines. Without those bounds, a failing test could turn into an out-of-range read, which is a poor way to report a bug.

In the second test I keep the two scan results in named variables, `fromVector` and `fromStore`, because each is needed both in the comparison and in the message. Since gtest prints the compared expressions, those names also tell the reader which input failed. Both messages quote lines from the `procedures` vector. For the `LineStore` scan this is right as long as the store splits its text into the same lines, which is what the text is built for, and it spares the helper from having to read lines out of a store as well.

The expected rows stay as they are, and so do the checks on the outline's two line numbers. The comment on `PrintTo` has to change because it promises an integer for the kind. The file also needs `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<sstream>` for building the message. I see no need for a separate test of the helpers, since they only produce text for failures. To check them by hand, it is enough to alter one expected end line temporarily and, separately, to remove the last expected row, then read the two messages.

@@ -1,6 +1,9 @@
 // The declaration scanner's outline of a module: kinds, lines of each statement and block ends,
 // which the files host relies on to put member attributes back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "host_test_util.h"
 #include "hosts/memory/declaration_scanner.h"
@@ -22,11 +25,58 @@
   bool operator==(const Row&) const = default;
 };
 
-// Found by argument-dependent lookup, so gtest prints a Row this way in failure messages; the kind
-// prints as its integer value.
+// The kind as DeclarationKind names it; a value outside the enumeration gives its number.
+std::string KindName(K kind) {
+  switch (kind) {
+    case K::Option: return "Option";
+    case K::Implements: return "Implements";
+    case K::Variable: return "Variable";
+    case K::Constant: return "Constant";
+    case K::Declare: return "Declare";
+    case K::Event: return "Event";
+    case K::Type: return "Type";
+    case K::Enum: return "Enum";
+    case K::Sub: return "Sub";
+    case K::Function: return "Function";
+    case K::PropertyGet: return "PropertyGet";
+    case K::PropertyLet: return "PropertyLet";
+    case K::PropertySet: return "PropertySet";
+    case K::Other: return "Other";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Found by argument-dependent lookup, so gtest prints a Row this way in failure messages.
 void PrintTo(const Row& r, std::ostream* os) {
-  *os << static_cast<int>(r.kind) << " " << r.name << (r.withEvents ? " WithEvents" : "") << " " << r.first << "-"
+  *os << KindName(r.kind) << " " << r.name << (r.withEvents ? " WithEvents" : "") << " " << r.first << "-"
       << r.last << " end " << r.end;
+}
+
+// For the message of a failed comparison: the first declaration where the two lists differ, as
+// scanned and as expected, and the code lines from its start to its end. Line numbers outside the
+// code, as a broken scan may give, are not looked up.
+std::string FirstDifference(const std::vector<Row>& rows, const std::vector<Row>& expected,
+                            const std::vector<vb::Text>& lines) {
+  const auto [got, wanted] = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  const long count = static_cast<long>(lines.size());
+  long from = count, to = 0;
+  std::ostringstream os;
+  auto show = [&](const char* label, auto row, auto end) {
+    os << "\n  " << label;
+    if (row == end) {
+      os << "no declaration";
+      return;
+    }
+    PrintTo(*row, &os);
+    from = std::min(from, row->first);
+    to = std::max({to, row->last, row->end});
+  };
+  os << "First difference at declaration " << got - rows.begin() + 1 << ":";
+  show("scanned:  ", got, rows.end());
+  show("expected: ", wanted, expected.end());
+  for (long i = std::max(from, 1L); i <= std::min(to, count); ++i)
+    os << "\n  line " << i << ": " << hosts_test::U8(lines[static_cast<std::size_t>(i - 1)]);
+  return os.str();
 }
 
 TEST(DeclarationScanner, OutlineOfAFormModule) {
@@ -61,7 +111,7 @@
       {K::PropertyGet, "Item", false, 11, 11, 12}, {K::Sub, "Form_Load", false, 13, 13, 15},
       {K::Function, "Counter", false, 16, 16, 0},
   };
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(rows, expected) << FirstDifference(rows, expected, lines);
   EXPECT_EQ(outline.declarationLines, 9);
   EXPECT_EQ(outline.firstProcedureLine, 11);
 }
@@ -133,10 +183,12 @@
       {K::Other, "", false, 31, 31, 0},      {K::Sub, "I", false, 32, 32, 37},
       {K::Sub, "J", false, 38, 38, 40},      {K::Sub, "K", false, 41, 41, 42},
   };
-  EXPECT_EQ(rowsOf(memhost::ScanModule(procedures)), expected);
+  const std::vector<Row> fromVector = rowsOf(memhost::ScanModule(procedures));
+  EXPECT_EQ(fromVector, expected) << FirstDifference(fromVector, expected, procedures);
   // The same ends must be found whether the lines come as a vector or from a LineStore, which
   // keeps each line as bytes or as 16-bit units.
-  EXPECT_EQ(rowsOf(memhost::ScanModule(memhost::LineStore(code))), expected);
+  const std::vector<Row> fromStore = rowsOf(memhost::ScanModule(memhost::LineStore(code)));
+  EXPECT_EQ(fromStore, expected) << FirstDifference(fromStore, expected, procedures);
 }
 
 }  // namespace
